The tests for what a term field lets through work almost entirely on f1. f2 only takes part in the huge paste, and f3 and f4 are never touched, so a field that lost its input rules would go unnoticed. I want the refused characters, the long sum that fits and the exact length at which a text is cut checked in all four term fields, with a failure naming the field. The cut notice expected for a field must also be its own, not a tooltip left over from the field before. The program itself stays as it is.

The present checks of the input rules lean on one widget. The test of refused characters takes `window->Terms().f1_term` into `f` and does everything there, and the long Fourier sum is also inserted into `f1_term` alone. The huge paste adds `f2_term`. `f3_term` and `f4_term` are never typed into, pasted into or read, although a user enters terms there in the same way.

All four fields are of type `TermEdit`, and that class promises the upper-casing, the refusal and the cut for an edit field of the main window. Today they therefore probably behave alike. The window still creates and wires each one separately, though. If f3 or f4 became a plain line edit or got another validator, these tests would stay green as long as f1 and f2 were right.

The second weakness is in the huge paste. Its loop calls `QToolTip::hideText()` before each field and expects a visible tooltip with `TermEdit::CutNotice()` after the paste. `QToolTip::hideText()` does not remove a visible tooltip at once: Qt starts a short timer and closes the tooltip when that timer fires. The loop never lets the event loop run on purpose, so the tooltip from f1 can still be up when f2 is checked.

Here is what that means for a concrete input. The 100000-character text is pasted into `f1_term` and the notice appears. The loop moves on to `f2_term`, asks for the tooltip to be hidden and pastes again. If f2 cut the text silently, `QToolTip::isVisible()` would still be true and the text would still equal `CutNotice()`, because both come from f1. The present check for f2 would pass without a notice from f2.

With the wait in place, the same silent cut fails. `ClearNotice()` asks for the tooltip to be hidden and then runs the event loop through `QTest::qWaitFor` until `QToolTip::isVisible()` is false. Only then is the text pasted into f2, so a visible tooltip afterwards can only come from that paste. With the program as it stands, f2 shows its own notice and the expectations hold.

I make `ClearNotice()` return the result of the wait, and the callers wrap it in `ASSERT_TRUE`. If a tooltip refuses to go away, everything said about notices after that point is meaningless, so stopping the test there is right. A fixed sleep would be simpler to write, but it would tie the test to the length of Qt's timer and would cost the same time even when no tooltip is up. The wait returns immediately in that case, which is what the long sum relies on.

For the fields I want one list rather than four copies of each test. `TermFields()` takes the window and returns f1 to f4 from `Terms()`. I considered searching the window for its `TermEdit` children, but `TermEdit` carries no `Q_OBJECT`, so Qt's search by type could not tell it from any other `QLineEdit`. It would also bring in the number fields of the option column, which are not the subject here. Naming the four members is short and exact.

A loop over widgets has one drawback: a failing line no longer says which widget it is about. Each loop over the four fields therefore starts with `SCOPED_TRACE` on the field's `objectName()`. The window gives its widgets their member names as object names, so a failure reports `f3_term` instead of just a line number. The file already uses `SCOPED_TRACE` for its character cases.

The character test keeps every step and every expectation and runs them once per field. Each round begins with `selectAll()` and typing, so it does not matter that the fields open with different texts or with none at all. Typing "x·é" must give "X·É" in each of them, and the Latin-1 bytes must match too. The later part starts from `setText("X")`, so nothing carries over from one step or field to the next.

The Fourier sum gets the same treatment. The sum is built once, and `ASSERT_GT` on its size stays in front of the loop. For each field the tooltip is cleared, the sum replaces the field's text, the text must come back whole and no tooltip may be visible. These inserts should show no notice, so the waits cost nothing in a passing run.

What no check pins yet is the limit itself. The sum stays below `plot::kMaxFieldLength`, and the pasted text of 100000 characters is far above it. A limit that cut one character too early, or a notice that appeared for a text that just fits, could slip between the two. `Latin1UpperValidator` says that a text longer than the limit is cut, so exactly the limit has to fit and one more character has to be cut.

The new test states that boundary with two inputs. `kMaxFieldLength` is 4000, so `SumOfLength(plot::kMaxFieldLength)` gives 4000 characters ending in "X*SI"; a field must take them unchanged and without a notice. Inserting "1" at the end makes 4001 characters, the field goes back to the first 4000, and the notice appears. The text is the same before and after the "1", so the tooltip is what separates a cut from a quiet refusal.

I use `insert()` for the extra character rather than the simulated key presses. The insertion passes through the same validator, as the existing refusals with `insert()` show, and no key release follows that might close a tooltip on some platform. `SumOfLength()` also builds the text for the huge paste, since the repeated "X*SIN(X)+" cut to a length is what both tests need. For 100000 it yields the same characters as the present loop with `truncate`.

The huge paste itself stays on f1 and f2. That test goes on to check `f2_plotted`, to draw, and to compare the term list with whether f1 reads. Filling f3 and f4 there would change what that drawing has to deal with, which is a different question from what a field accepts. Their cut is covered by the boundary test instead. The cost of all this is a few short waits for tooltips to close, one between each pair of fields that show a notice, which I find acceptable for a window test.

@@ -1,5 +1,5 @@
 // What the edit fields let through: upper case as typed, nothing that toLatin1() cannot hold,
-// and very long pasted terms.
+// and very long pasted terms. The term fields f1 to f4 are all held to the same rules.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -27,6 +27,27 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(widget, &release);
   }
+}
+
+// The four term fields, in the order of the window.
+std::vector<TermEdit*> TermFields(const MainWindow& window) {
+  const TermWidgets& terms = window.Terms();
+  return {terms.f1_term, terms.f2_term, terms.f3_term, terms.f4_term};
+}
+
+// The first `length` characters of an endless sum.
+QString SumOfLength(int length) {
+  QString sum;
+  while (sum.size() < length) sum += "X*SIN(X)+";
+  sum.truncate(length);
+  return sum;
+}
+
+// Hides the notice and waits until it is gone: hideText() closes a tooltip only after a delay,
+// and until then the notice of one field would pass for that of the next. False when it stays.
+bool ClearNotice() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
 }
 
 TEST(TermCharacters, UpperCaseStaysInsideLatin1) {
@@ -83,50 +104,53 @@
 }
 
 TEST_F(WindowTest, FieldsRefuseWhatToLatin1CannotHold) {
-  TermEdit* f = window->Terms().f1_term;
-  f->selectAll();
-  Type(f, QString::fromUtf8("x·é"));
-  EXPECT_EQ(f->text(), QString::fromUtf8("X·É"));
-  EXPECT_EQ(f->Latin1(), std::string("X\xB7\xC9"));
+  for (TermEdit* f : TermFields(*window)) {
+    SCOPED_TRACE(f->objectName().toStdString());
+    f->selectAll();
+    Type(f, QString::fromUtf8("x·é"));
+    EXPECT_EQ(f->text(), QString::fromUtf8("X·É"));
+    EXPECT_EQ(f->Latin1(), std::string("X\xB7\xC9"));
 
-  f->setText("X");
-  f->end(false);
-  Type(f, QString::fromUtf8("€"));
-  f->insert(QString::fromUtf8("+ΣX"));
-  f->insert(QString::fromUtf8("+1\n2"));
-  EXPECT_EQ(f->text(), "X") << "refused as typed, not turned into question marks";
+    f->setText("X");
+    f->end(false);
+    Type(f, QString::fromUtf8("€"));
+    f->insert(QString::fromUtf8("+ΣX"));
+    f->insert(QString::fromUtf8("+1\n2"));
+    EXPECT_EQ(f->text(), "X") << "refused as typed, not turned into question marks";
 
-  // A paste with one bad character is refused whole; a clean one is upper-cased.
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("+sin(x)€"));
-  f->paste();
-  EXPECT_EQ(f->text(), "X");
-  QGuiApplication::clipboard()->setText("+sin(x)");
-  f->paste();
-  EXPECT_EQ(f->text(), "X+SIN(X)");
+    // A paste with one bad character is refused whole; a clean one is upper-cased.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("+sin(x)€"));
+    f->paste();
+    EXPECT_EQ(f->text(), "X");
+    QGuiApplication::clipboard()->setText("+sin(x)");
+    f->paste();
+    EXPECT_EQ(f->text(), "X+SIN(X)");
+  }
 }
 
 TEST_F(WindowTest, ALongFourierSumFitsWithoutNotice) {
   QString sum = "SIN(X)";
   for (int k = 3; sum.size() < plot::kMaxFieldLength - 20; k += 2) sum += QString("+SIN(%1*X)/%1").arg(k);
   ASSERT_GT(sum.size(), 3000);
-  QToolTip::hideText();
-  window->Terms().f1_term->selectAll();
-  window->Terms().f1_term->insert(sum);
-  EXPECT_EQ(window->Terms().f1_term->text(), sum);
-  EXPECT_FALSE(QToolTip::isVisible());
+  for (TermEdit* field : TermFields(*window)) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    ASSERT_TRUE(ClearNotice());
+    field->selectAll();
+    field->insert(sum);
+    EXPECT_EQ(field->text(), sum);
+    EXPECT_FALSE(QToolTip::isVisible());
+  }
 }
 
 TEST_F(WindowTest, AHugePastedTermNeitherCrashesNorHangs) {
-  QString huge;
-  while (huge.size() < 100000) huge += "X*SIN(X)+";
-  huge.truncate(100000);
+  const QString huge = SumOfLength(100000);
   for (TermEdit* field : {window->Terms().f1_term, window->Terms().f2_term}) {
-    QToolTip::hideText();
+    ASSERT_TRUE(ClearNotice());
     field->selectAll();
     QGuiApplication::clipboard()->setText(huge);
     field->paste();
     EXPECT_EQ(field->text(), huge.left(plot::kMaxFieldLength)) << "cut to the field's length";
-    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::isVisible()) << "each field shows a notice of its own";
     EXPECT_EQ(QToolTip::text(), TermEdit::CutNotice());
   }
   window->Terms().f2_plotted->setChecked(true);
@@ -140,5 +164,22 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(WindowTest, TheCutStartsOneCharacterPastTheFieldsLength) {
+  const QString full = SumOfLength(plot::kMaxFieldLength);
+  for (TermEdit* field : TermFields(*window)) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    ASSERT_TRUE(ClearNotice());
+    field->selectAll();
+    field->insert(full);
+    EXPECT_EQ(field->text(), full);
+    EXPECT_FALSE(QToolTip::isVisible()) << "a text of exactly the field's length fits";
+    field->end(false);
+    field->insert("1");
+    EXPECT_EQ(field->text(), full);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), TermEdit::CutNotice());
+  }
+}
+
 }  // namespace
 }  // namespace plotwerk::ui
